The scroll scene always puts its area over content 2^40 pixels tall, whose height comes from the 64-bit call. No scene has an area that uses the older 32-bit getContentHeight and moveContents, though views that do so depend on the 64-bit calls falling back to them. Please add a scene named "scrollint" whose area works through that 32-bit pair at the greatest height it can express. Its report should show which origin moveContents last received. In that scene the key "s" should switch the content between that height and a much shorter one. What "scrolllong" prints must stay as it is.

Build accepts one name today. Its first line returns false for any name but "scrolllong", and the area it makes is always a LineNumbers, which overrides getContentHeightLong to return kTallContent. So this scene only ever gives its content height through the 64-bit call.

FXScrollArea offers two ways to describe a content. A view taller than 2^31 pixels overrides getContentHeightLong and moveContentsLong. Any other view overrides getContentHeight and moveContents, and the 64-bit versions fall back to those by default. LineNumbers overrides neither 32-bit function, so if that fallback stopped reaching a subclass, this scene would print exactly what it prints now.

I therefore want a second scene, and the name "scrollint" fits beside "scrolllong". I keep the first scene as it is, because event files and expected output probably depend on its lines. The lone bars, the listeners and the window positions can be common to both scenes, since the only thing that has to differ is how the area describes its content.

That suggests splitting LineNumbers. Drawing, line height and content width are the same for both scenes, so they stay in the base class. The getContentHeightLong override moves into a small subclass, LongNumbers, and a second subclass, IntNumbers, overrides getContentHeight and moveContents. The alternative is to leave LineNumbers alone and have the new class override getContentHeightLong again just to call the FXScrollArea version. That would put an explicit call exactly where I want the untouched default to run, so the scene would prove less.

For the height I take INT32_MAX, the largest value getContentHeight can return. A modest height would exercise the same functions, but the largest one also exposes any place that adds to the height or negates it carelessly in 32 bits. The matching bottom origin still fits in an int32_t, so moveContents can receive it without loss.

The position alone does not show that the override was reached, because the area could store its origin without calling the subclass. IntNumbers therefore passes the move on to the base class, which stores the origin, and remembers the arguments. Report then prints them after the existing posX and posY line. If the two lines disagree, the area moved by some other route. I print the last origin and not a count of calls, because a count would also depend on how many timer repeats an event run happens to contain.

One case needs its own text. If the style passed to Build turns vertical scrolling off, the area may never be moved at all. Printing 0 0 then would look the same as a real move to the origin, so a flag records whether any call came, and the line reads "area never moved" when none did. The base version of this report is empty, which is why "scrolllong" gains no output.

A fixed height leaves one ordinary situation of 32-bit views out, namely content that changes size while it is scrolled. The key "s" covers it by switching between INT32_MAX and 5000. I choose 5000 because it is well above the area's 200 rows, so the vertical bar still has room to move. It also means the drawing loop does not have to deal with content shorter than the viewport.

After the height changes, resizeContent calls layout directly, as Build already does before it positions the area. It does not call setPosition afterwards. Doing so would limit the origin itself and hide a layout that forgets to. Instead it prints the height and whatever origin the area ends up with, so a stale origin would appear in the output.

The key handling goes into ResizeKey, a subclass of GrabTaker that handles only the press of "s" and gives every other message to GrabTaker::onDefault. That keeps "g" working in the new scene. Build makes a ResizeKey only when it has made an IntNumbers, so in "scrolllong" the plain GrabTaker still receives "s" just as it does now. The scene can keep holding a GrabTaker pointer, and deleting through it is fine provided FXObject has a virtual destructor, which it almost certainly has as a base class of this kind.

Some values make the difference concrete. With "scrolllong" and 185 visible rows, Build asks for -2^40 and the area ends at -(2^40 - 185), which Report prints as -1099511627591. That is true before and after. With "scrollint", Build today returns false and makes no windows. Afterwards the same request should end at -2147483462, which is 185 - 2147483647, and Report should add "area moved-to 0 -2147483462".

I leave that request at -kTallContent for both scenes on purpose. In the new scene it does not fit in 32 bits, so it also checks that the area limits the position before narrowing it for moveContents. FXScrollArea documents that the bars limit the position, so I expect this to hold. The comment above the call only gives the 2^40 result, so it has to state the other one too.

Pressing "s" at that point should print "area resized to 5000 at 0 -4815", since 5000 - 185 is 4815. Pressing it again should print "area resized to 2147483647 at 0 -4815", because growing the content gives no reason to move the origin. Both lines rest on layout bringing the origin back into range, which it probably does, and that is the behaviour the scene is there to show.

A test should pin down three things for "scrollint": the final posY together with the matching moved-to line, the two resize lines in order, and a drag or arrow press after a resize, where the moved-to origin must again equal the reported position. For "scrolllong" the existing expected output should pass unchanged, with no additional line in the report. An unknown name must still make Build return false, and so must either name while a scene already stands.

@@ -3,6 +3,10 @@
  * lines. Build makes the windows and keeps them in g_scene, which Report reads and TearDown frees,
  * so one scene stands at a time and both do nothing without it. While events run, a bar's message
  * goes to its Listener, which passes it to the area, if it has one, and then prints it.
+ *
+ * The scenes differ only in the area. "scrolllong" gives its content's height through the 64-bit
+ * getContentHeightLong. "scrollint" overrides the 32-bit getContentHeight and moveContents, which
+ * the 64-bit calls fall back on, and the key "s" changes its content's height while events run.
  */
 #include "dedrv_scroll_scene.h"
 
@@ -27,13 +31,14 @@
 constexpr int64_t kTallContent = int64_t{1} << 40;
 constexpr int32_t kWideContent = 5000;
 
-// Content of 5000 by 2^40 pixels, one number a line.
+// Content 5000 pixels wide, one number a line; the subclass of each scene says how tall it is.
 class LineNumbers : public FXScrollArea {
 public:
     LineNumbers(FXWindow* parent, uint32_t options, int32_t x, int32_t y, int32_t w, int32_t h)
         : FXScrollArea(parent, options, x, y, w, h) {}
     int32_t getContentWidth() override { return kWideContent; }
-    int64_t getContentHeightLong() override { return kTallContent; }
+    // Prints the moves a subclass has recorded; here there are none to print.
+    virtual void reportMoves() const {}
     // The fallback of 16 keeps the result above zero, since draw divides by it.
     int32_t lineHeight() const {
         FXFont* font = getApp()->getNormalFont();
@@ -112,6 +117,70 @@
     FXWindow* window_;
 };
 
+// The area of "scrolllong": 2^40 pixels tall, more than the 32-bit getContentHeight can return.
+class LongNumbers : public LineNumbers {
+public:
+    using LineNumbers::LineNumbers;
+    int64_t getContentHeightLong() override { return kTallContent; }
+};
+
+// The tallest content getContentHeight can return, and a short one that is still taller than the
+// area's 200 rows, so the vertical bar has room to move with either.
+constexpr int32_t kIntContent = INT32_MAX;
+constexpr int32_t kShortContent = 5000;
+
+// The area of "scrollint": it overrides the 32-bit pair and leaves the 64-bit calls at their
+// defaults, so it scrolls only if those defaults reach it.
+class IntNumbers : public LineNumbers {
+public:
+    using LineNumbers::LineNumbers;
+    int32_t getContentHeight() override { return content_height_; }
+    // The base class stores the origin; this only remembers what it was.
+    void moveContents(int32_t x, int32_t y) override {
+        LineNumbers::moveContents(x, y);
+        moved_ = true;
+        moved_x_ = x;
+        moved_y_ = y;
+    }
+    // The origin is not limited here: the line shows what layout alone has made of it.
+    void resizeContent() {
+        content_height_ = content_height_ == kIntContent ? kShortContent : kIntContent;
+        layout();
+        std::printf("area resized to %d at %d %" PRId64 "\n", content_height_, pos_x_, pos_y_);
+    }
+    // Differs from the area's own position when a move went past moveContents.
+    void reportMoves() const override {
+        if (moved_) {
+            std::printf("area moved-to %d %d\n", moved_x_, moved_y_);
+        } else {
+            std::printf("area never moved\n");
+        }
+    }
+
+private:
+    int32_t content_height_ = kIntContent;
+    bool moved_ = false;
+    int32_t moved_x_ = 0;
+    int32_t moved_y_ = 0;
+};
+
+// The key "s" gives the content of "scrollint" its other height; all else is GrabTaker's.
+class ResizeKey : public GrabTaker {
+public:
+    ResizeKey(FXWindow* window, IntNumbers* area) : GrabTaker(window), area_(area) {}
+    long onDefault(FXObject* sender, FXSelector selector, void* data) override {
+        const auto* event = static_cast<const FXEvent*>(data);
+        if (fxseltype(selector) != SEL_KEYPRESS || !event || event->code != 's') {
+            return GrabTaker::onDefault(sender, selector, data);
+        }
+        area_->resizeContent();
+        return 1;
+    }
+
+private:
+    IntNumbers* area_;
+};
+
 // The windows belong to the shell and go with it; the listeners and the grab taker are freed on
 // their own, and app is only borrowed.
 struct Scene {
@@ -135,7 +204,8 @@
 
 // False also when a scene already stands, which leaves that one untouched.
 bool Build(FXApp& app, const std::string& name, uint32_t area_style, bool report) {
-    if (name != "scrolllong" || g_scene) return false;
+    const bool int_scene = name == "scrollint";
+    if ((name != "scrolllong" && !int_scene) || g_scene) return false;
     g_scene = new Scene;
     Scene& s = *g_scene;
     s.app = &app;
@@ -147,7 +217,14 @@
     s.listeners[1] = new Listener("horizontal", nullptr);
     s.vertical = new FXScrollbar(s.shell, s.listeners[0], 1, SCROLLBAR_VERTICAL, 20, 20, 15, 200);
     s.horizontal = new FXScrollbar(s.shell, s.listeners[1], 2, SCROLLBAR_HORIZONTAL, 60, 20, 200, 15);
-    s.area = new LineNumbers(s.shell, area_style & SCROLLERS_MASK, 20, 240, 300, 200);
+    const uint32_t scrollers = area_style & SCROLLERS_MASK;
+    IntNumbers* int_area = nullptr;
+    if (int_scene) {
+        int_area = new IntNumbers(s.shell, scrollers, 20, 240, 300, 200);
+        s.area = int_area;
+    } else {
+        s.area = new LongNumbers(s.shell, scrollers, 20, 240, 300, 200);
+    }
     s.listeners[2] = new Listener("area-vertical", s.area);
     s.listeners[3] = new Listener("area-horizontal", s.area);
     // The listener takes the target's place on the area's own bar, so the area scrolls only
@@ -168,7 +245,7 @@
     s.area->verticalScrollbar()->setLine(s.area->lineHeight());
 
     s.grabber = new FXWindow(s.shell, 0, 600, 20, 1, 1);
-    s.grab_taker = new GrabTaker(s.grabber);
+    s.grab_taker = int_area ? new ResizeKey(s.grabber, int_area) : new GrabTaker(s.grabber);
     s.grabber->setTarget(s.grab_taker);
     s.grabber->enable();
     s.shell->create();
@@ -178,7 +255,8 @@
     // shown before it grabs.
     s.grabber->grabKeyboard();
     // Layout settles the viewport height that limits the next call: with 185 rows visible, the
-    // request for -2^40 ends at -(2^40 - 185).
+    // request for -2^40 ends at -(2^40 - 185) in "scrolllong". In "scrollint" the same request does
+    // not fit in 32 bits and has to be limited, to -(2^31 - 1 - 185), before moveContents gets it.
     s.area->layout();
     s.area->setPosition(0, -kTallContent);  // the bottom
     return true;
@@ -191,6 +269,7 @@
     report_bar("area-vertical", g_scene->area->verticalScrollbar());
     report_bar("area-horizontal", g_scene->area->horizontalScrollbar());
     std::printf("area posX %d posY %" PRId64 "\n", g_scene->area->getXPosition(), g_scene->area->getYPosition());
+    g_scene->area->reportMoves();
     // The repeats' timing, which an events file counts on.
     std::printf("scroll-delay %u scroll-speed %u\n", g_scene->app->getScrollDelay(), g_scene->app->getScrollSpeed());
 }
